Keyboard users who move into the main window's tool bar can only step through its buttons with Left and Right. Home and End do nothing there, and Escape does not lead back to the recording they were working in. Make Home and End jump to the first and last usable button, and let Escape return focus to the active child window when it can take focus.

ToolBarKey gives a focused tool bar button its keyboard behaviour. Return and Enter click the button, Left and Right move focus with wrap-around, and any other key meets the test against Qt::Key_Left and Qt::Key_Right and returns false. Home, End and Escape therefore pass through unhandled. FocusToolBar is a public slot that brings the keyboard user into the tool bar, but these lines offer no matching key for the way out.

Home and End belong in the existing navigation, because the buttons list already has the right order and leaves out hidden actions and disabled buttons. I let both keys past the early return and keep the modulo calculation for the arrows. Home then overrides the target index with 0, and End overrides it with buttons.size() - 1. With five usable buttons and focus on index 1, End returns false today and focus stays where it is; with the change, focus goes to index 4. Home from index 3 likewise goes to index 0. Right from index 4 still gives (4 + 1) % 5, which is 0, so the wrap-around is unaffected.

Escape needs no button list, so I handle it before the arrow test. The obvious approach is to record the focused widget when the tool bar is entered, but that needs a new member in the class, and it would miss a user who arrives by Tab or by mouse. The pointer could also outlive its widget. Qt already keeps what I need: focusWidget() on the active QMdiSubWindow gives the descendant that last received focus there. If the user was in an event grid, Escape returns to that grid and not merely to the surrounding form.

That remembered widget may since have become hidden or disabled, and setFocus would then not move the focus to it. In that case I fall back to the subwindow's own widget. If that widget cannot take focus either, for example because the child window is minimized, or if there is no active child at all, the function returns false. Escape then passes on as it does today, instead of being swallowed with no visible effect. I use Qt::OtherFocusReason for the return, since the move is neither a tab step nor a shortcut activation.

A test should send Home and End from a middle button and check which button has focus, ideally with the first or last button disabled so that the skipping is covered too. For Escape, it should focus a widget inside an open child, call FocusToolBar, press Escape and expect the same widget to have focus again. A second case with no child open should expect focus to stay on the button. These checks need a shown and active window, because keyboard focus depends on activation.

@@ -145,7 +145,23 @@
         button->click();
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    if (key == Qt::Key_Escape) {
+        // Back to the active child window, to the widget in it that last had focus. That widget may
+        // have been hidden or disabled since; the child itself takes the focus then.
+        const auto canFocus = [](const QWidget* widget) {
+            return widget && widget->isVisible() && widget->isEnabled();
+        };
+        QMdiSubWindow* window = mdiArea_->activeSubWindow();
+        QWidget* target = window ? window->focusWidget() : nullptr;
+        if (window && !canFocus(target))
+            target = window->widget();
+        // Without a child that can take the focus, Escape passes on.
+        if (!canFocus(target))
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     QList<QToolButton*> buttons;
     // Buttons are collected in action order, skipping hidden actions and disabled buttons.
@@ -160,6 +176,12 @@
     // Left adds size - 1, which wraps backward under the modulo. With 5 buttons, Left from 0 goes
     // to (0 + 4) % 5 = 4, and Right from 4 goes to 0.
     const qsizetype step = key == Qt::Key_Right ? 1 : buttons.size() - 1;
-    buttons[(at + step) % buttons.size()]->setFocus(Qt::TabFocusReason);
+    qsizetype target = (at + step) % buttons.size();
+    // Home and End go to the ends of the list, whichever button has the focus.
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = buttons.size() - 1;
+    buttons[target]->setFocus(Qt::TabFocusReason);
     return true;
 }
